Several Options dialog tests check the visiting team's controls and leave the home team's matching ones unchecked, so a fault on the home side alone could pass. Cover the home side in the same situations: the names listed after a refresh or an opening, the selection dropped by a refresh (for the series list too), the pitchers read when a team is chosen, and the Edit button with no team chosen or with a missing file. Also pin down that choosing a team on one side leaves the other side's team and pitchers alone. The program's behaviour must not change.

Page 2 of the Options dialog has its team controls twice, once for the visiting team and once for the home team. Several tests exercise only the visiting copy. The handlers that serve these controls, such as VisitingTeamBoxChange and EditVisitorButtonClick, take the sending control as a parameter, so they are probably shared by both sides. In a shared handler the likely mistake is picking the wrong side's box, and a test that looks at one side cannot notice that.

The test for the non-ASCII team name shows the gap. It writes one team file with one pitcher, refreshes the lists, selects item 0 in VisitingTeamBox and expects one entry in VisitingPitcherBox. HomeTeamBox and HomePitcherBox do not occur in it. If a home selection filled the visiting pitcher box, or filled nothing, this test would still pass.

The test that compares the lists with a fresh read has the same hole. After the files are replaced, it expects VisitingTeamBox to hold only "c". Suppose the home box still held "a", "b" and "d" from the first refresh: the present check would pass, because it never reads that box. Once the same names are expected of both boxes, the home comparison fails and its message says "home".

I could copy each visiting check and change the names to the home ones. That is the smallest step, but it leaves the tests open to the same omission the next time somebody writes one. I prefer to describe a side once in the fixture, as a name plus its team box, pitcher box and Edit button, and let the tests walk over both sides. The label in each failure message then tells which side broke.

The side description holds references to controls, so it is valid only as long as the program that owns them. A test that resets the program and starts it again has to ask for the sides again. I build them on each call instead of storing them in the fixture, and a comment states the rule. Copying such a description is harmless, as it copies references and not controls, which matters because Component forbids copying.

Two small helpers go with it. One expects the same list of names in both team boxes and replaces the checks that read only the visiting box. The other finds a name's position in a given box. It takes over from the local lambda in the Edit test, which returns the number of items for an unlisted name. With two teams listed, a mistyped name gives 2 there, which ComboBox takes as choosing nothing, and the test fails later in a confusing place. The helper reports the unlisted name at once and returns -1.

The new behaviour worth pinning down is independence of the two sides. I write "a.dat" with starts 5, 0 and 5, and "b.dat" with a single 5. The pitcher without starts is left out, so "a" should give two entries, the second beginning with " 3 ", and "b" should give one. Different counts are deliberate: if both teams gave one entry, a roster landing in the wrong box could look right.

The test starts with "a" on one side and expects the other pitcher box to stay empty and the other team box to stay at -1. It then selects the second pitcher, chooses "b" on the other side, and expects one entry there while the first side keeps "a", its two entries and position 1. Finally the first side changes to "b" as well, which must bring its own list to one entry and leave the other side at one.

That sequence runs twice, with the visiting side first and then the home side first. The order matters because an error that overwrites the other side is visible only when that side already holds something. Each round begins with a fresh program, so nothing from the first round can satisfy the second. This follows the reset-and-start pattern that suits a test of several starting states.

The test of the listing order selects an item in VisitingTeamBox and ScheduleFileBox, refreshes, and expects -1 in both. HomeTeamBox and SeriesFileBox are compared by their items only. I select an item in all four before the second refresh and expect -1 from all four afterwards. Selecting first is essential, since a box that never had a selection would give -1 anyway. The home box gets position 1 so that it differs from the visiting box.

The Edit button test clicks only EditVisitorButton while nothing is chosen. I click both buttons there and expect no program start. I also add the mixed state: "bos75" is chosen for the home side while the visiting side has no team. A click on EditVisitorButton must still start nothing, whereas a handler that read the home box by mistake would open "bos75.dat". After that "MILL87" is chosen for the visitor, and the checks of the two starts continue as they are.

For the missing file, the name "abcdefghij.dat" is shown as "abcdefgh", and no file of that shortened name exists. Today one click on the visitor's button gives one start without arguments, and after starts are made to fail, one message naming "/abcdefgh.dat". With both sides, the successful phase gives two starts, both without arguments, and no message. The failing phase then gives that same message once per side. I compare the whole list of messages after each click, so a duplicate or a silent side is noticed.

Two smaller checks complete the picture. The refresh button's test expects "new" only in the visiting box, and the opening test expects "a" only there. The second one gains more than symmetry: it already expects HomeTeamBox to be at -1, and that says something only if the home box has an item that could have been selected. Expecting "a" in both lists makes this so.

I avoid the settings keys for a stored home team, because I would be relying on key names these tests do not establish. Driving the controls directly gives the home coverage without that assumption. No existing expectation is dropped: where a visiting check is replaced, the new form still includes the visiting side. What remains to confirm by running the tests is that the home controls do behave as the shared handlers suggest, which I expect.

@@ -36,6 +36,33 @@
     // The page control counts from 0 and CurrentPage from 1, so the added 1 lets both be compared
     // with the same number.
     int shownPage() { return f().PageControl1.activePage() + 1; }
+
+    // The controls of page 2 that exist once for the visiting and once for the home team. A test
+    // of a rule that holds for both walks over sides(), so that neither is left out.
+    struct Side {
+        const char* name;
+        ComboBox& team;
+        ComboBox& pitcher;
+        Button& edit;
+    };
+    // The references point into the running program, so a test that starts it again must also call
+    // this again.
+    std::vector<Side> sides() {
+        return {{"visiting", f().VisitingTeamBox, f().VisitingPitcherBox, f().EditVisitorButton},
+                {"home", f().HomeTeamBox, f().HomePitcherBox, f().EditHomeButton}};
+    }
+    // Both team boxes must list the same names.
+    void expectTeamLists(const std::vector<std::string>& names) {
+        for (const Side& side : sides())
+            EXPECT_EQ(side.team.items(), names) << side.name;
+    }
+    // The position of a name in a box. A name that is not listed fails the test and gives -1.
+    static int indexOf(const ComboBox& box, const std::string& name) {
+        const auto& items = box.items();
+        const auto found = std::find(items.begin(), items.end(), name);
+        EXPECT_TRUE(found != items.end()) << name << " is not listed in " << box.name();
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
 };
 
 TEST_F(OptionsDialog, BeforeItIsFirstShownItHoldsItsInitialState) {
@@ -220,10 +247,48 @@
     writeTeam("M\u00fcller87.dat", std::vector<int>{5});
     startWith();
     f().RefreshFileLists();
-    ASSERT_EQ(f().VisitingTeamBox.items(), std::vector<std::string>{"M\u00fcller87"});
-    f().VisitingTeamBox.userSelect(0);
-    EXPECT_TRUE(platform.errorTexts().empty());
-    EXPECT_EQ(f().VisitingPitcherBox.items().size(), 1u);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(side.team.items(), std::vector<std::string>{"M\u00fcller87"});
+        side.team.userSelect(0);
+        EXPECT_TRUE(platform.errorTexts().empty());
+        EXPECT_EQ(side.pitcher.items().size(), 1u);
+    }
+}
+
+TEST_F(OptionsDialog, ChoosingATeamFillsThePitcherBoxOfItsSideAndLeavesTheOtherSide) {
+    // The second pitcher of "a" starts no games and is left out, so "a" gives two entries and "b"
+    // one. The counts differ so that a roster read into the wrong box is noticed.
+    writeTeam("a.dat", std::vector<int>{5, 0, 5});
+    writeTeam("b.dat", std::vector<int>{5});
+    // Each side is the first to choose once, as only a side that already holds something can show
+    // that the other one overwrites it.
+    for (size_t first = 0; first < 2; ++first) {
+        program.reset();
+        startWith();
+        f().RefreshFileLists();
+        const std::vector<Side> both = sides();
+        const Side& one = both[first];
+        const Side& other = both[1 - first];
+        SCOPED_TRACE(one.name);
+        one.team.userSelect(indexOf(one.team, "a"));
+        ASSERT_EQ(one.pitcher.items().size(), 2u);
+        EXPECT_EQ(one.pitcher.items()[1].substr(0, 3), " 3 ");
+        EXPECT_EQ(other.team.itemIndex(), -1);
+        EXPECT_TRUE(other.pitcher.items().empty());
+        // The pitcher chosen here must outlast the other side's choice of a team.
+        one.pitcher.setItemIndex(1);
+        other.team.userSelect(indexOf(other.team, "b"));
+        EXPECT_EQ(other.pitcher.items().size(), 1u);
+        EXPECT_EQ(one.team.text(), "a");
+        EXPECT_EQ(one.pitcher.items().size(), 2u);
+        EXPECT_EQ(one.pitcher.itemIndex(), 1);
+        // Another team on the same side replaces its pitchers and does not add to them.
+        one.team.userSelect(indexOf(one.team, "b"));
+        EXPECT_EQ(one.pitcher.items().size(), 1u);
+        EXPECT_EQ(other.pitcher.items().size(), 1u);
+        EXPECT_TRUE(platform.errorTexts().empty());
+    }
 }
 
 // As a search on Windows' own file system returns them: by their upper-cased
@@ -237,20 +302,22 @@
         testing::writeFile(datDir / name, "*team\r\n");
     startWith();
     f().RefreshFileLists();
-    // An item is chosen in two of the lists so that the second refresh has a selection to drop;
-    // without this the checks for -1 would prove nothing.
+    // An item is chosen in each of the four lists so that the second refresh has a selection to
+    // drop in all of them; without this the checks for -1 would prove nothing.
     f().VisitingTeamBox.setItemIndex(0);
+    f().HomeTeamBox.setItemIndex(1);
     f().ScheduleFileBox.setItemIndex(0);
-    f().RefreshFileLists();
-    const std::vector<std::string> teams{"85dunmor", "85portal", "87redfie", "a", "b", "C", "_z"};
-    EXPECT_EQ(f().VisitingTeamBox.items(), teams);
-    EXPECT_EQ(f().HomeTeamBox.items(), teams);
+    f().SeriesFileBox.setItemIndex(0);
+    f().RefreshFileLists();
+    expectTeamLists({"85dunmor", "85portal", "87redfie", "a", "b", "C", "_z"});
     EXPECT_EQ(f().VisitingTeamBox.itemIndex(), -1);
+    EXPECT_EQ(f().HomeTeamBox.itemIndex(), -1);
     // Schedule and series files are listed with their extension, in the case the file has it,
     // whereas team files are listed without.
     EXPECT_EQ(f().ScheduleFileBox.items(), (std::vector<std::string>{"s1.SCH", "s2.sch", "S3.sch"}));
     EXPECT_EQ(f().ScheduleFileBox.itemIndex(), -1);
     EXPECT_EQ(f().SeriesFileBox.items(), std::vector<std::string>{"w.ser"});
+    EXPECT_EQ(f().SeriesFileBox.itemIndex(), -1);
     // Each list reaches its view as one change, however many items it has.
     std::vector<int> changes(4, 0);
     std::vector<ComboBox*> boxes{&f().VisitingTeamBox, &f().HomeTeamBox, &f().ScheduleFileBox,
@@ -285,7 +352,7 @@
     // file. That gives the refresh an old negative answer to outgrow as well as positive ones.
     ASSERT_EQ(home().ScannedEntries.entries.size(), 4u);
     f().RefreshFileLists();
-    EXPECT_EQ(f().VisitingTeamBox.items(), (std::vector<std::string>{"a", "b", "d"}));
+    expectTeamLists({"a", "b", "d"});
     // Same sizes, other first lines; one file replaced by another, one by a folder.
     testing::writeFile(datDir / "b.dat", " team\r\n");
     testing::writeFile(datDir / "c.dat", "*team\r\n");
@@ -299,7 +366,7 @@
     std::filesystem::create_directory(datDir / "d.dat");
     platform.messages.clear();
     f().RefreshFileLists();
-    EXPECT_EQ(f().VisitingTeamBox.items(), (std::vector<std::string>{"c"}));
+    expectTeamLists({"c"});
     EXPECT_EQ(platform.errorTexts(),
               (std::vector<std::string>{"Cannot open file " + datDir.path() + "/d.dat."}));
 }
@@ -368,7 +435,7 @@
     // button can bring it into the lists.
     testing::writeFile(datDir / "new.dat", "*new\r\n");
     f().RefreshListsButton.userClick();
-    EXPECT_EQ(f().VisitingTeamBox.items(), std::vector<std::string>{"new"});
+    expectTeamLists({"new"});
     ASSERT_EQ(home().TeamList.count(), 1u);
     EXPECT_EQ(home().TeamList.rows()[0].caption, "new.dat");
 
@@ -415,18 +482,15 @@
     writeTeam("bos75.dat", std::vector<int>{5});
     startWith("[Options]\r\nText Editor=myeditor\r\n");
     f().RefreshFileLists();
-    // Nothing chosen: nothing happens.
+    // Nothing chosen on either side: nothing happens.
+    for (const Side& side : sides())
+        side.edit.userClick();
+    EXPECT_TRUE(platform.starts.empty());
+    // A team chosen for the home side only gives the visitor's button nothing to open.
+    f().HomeTeamBox.setItemIndex(indexOf(f().HomeTeamBox, "bos75"));
     f().EditVisitorButton.userClick();
     EXPECT_TRUE(platform.starts.empty());
-    // A name that is not listed gives the number of items, not -1, so the name passed in must be
-    // in the list. The result also serves for the home box, as both team boxes hold the same
-    // items.
-    const auto index = [&](const std::string& name) {
-        const auto& items = f().VisitingTeamBox.items();
-        return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
-    };
-    f().VisitingTeamBox.setItemIndex(index("MILL87"));
-    f().HomeTeamBox.setItemIndex(index("bos75"));
+    f().VisitingTeamBox.setItemIndex(indexOf(f().VisitingTeamBox, "MILL87"));
     f().EditVisitorButton.userClick();
     f().EditHomeButton.userClick();
     ASSERT_EQ(platform.starts.size(), 2u);
@@ -443,17 +507,24 @@
     writeTeam("abcdefghij.dat", std::vector<int>{5});
     startWith("[Options]\r\nText Editor=myeditor\r\n");
     f().RefreshFileLists();
-    f().VisitingTeamBox.setItemIndex(0);
-    f().EditVisitorButton.userClick();
-    ASSERT_EQ(platform.starts.size(), 1u);
+    for (const Side& side : sides()) {
+        side.team.setItemIndex(0);
+        side.edit.userClick();
+    }
+    // One start for each side.
+    ASSERT_EQ(platform.starts.size(), 2u);
     EXPECT_TRUE(platform.starts[0].arguments.empty());
+    EXPECT_TRUE(platform.starts[1].arguments.empty());
     EXPECT_TRUE(platform.messages.empty());
     // Once the start fails, the message names the path made from the shortened name, not the
-    // longer name of the file on disk.
+    // longer name of the file on disk. Each click adds that message once.
     platform.startSucceeds = [](const testing::FakePlatform::Start&) { return false; };
-    f().EditVisitorButton.userClick();
-    EXPECT_EQ(platform.messageTexts(),
-              (std::vector<std::string>{"Could not find " + datDir.path() + "/abcdefgh.dat"}));
+    std::vector<std::string> expected;
+    for (const Side& side : sides()) {
+        side.edit.userClick();
+        expected.push_back("Could not find " + datDir.path() + "/abcdefgh.dat");
+        EXPECT_EQ(platform.messageTexts(), expected) << side.name;
+    }
 }
 
 TEST_F(OptionsDialog, DoneTakesTheVersionSavesWhenAskedClearsStatisticsAndCloses) {
@@ -561,7 +632,8 @@
     // would find no team in the list to select.
     f().UseFocusingCheck.setChecked(true);
     openOptions();
-    EXPECT_EQ(f().VisitingTeamBox.items(), std::vector<std::string>{"a"});
+    // The home box lists the team too, so its -1 below means that nothing was chosen in it.
+    expectTeamLists({"a"});
     EXPECT_EQ(f().VisitingTeamBox.text(), "a");
     ASSERT_EQ(f().VisitingPitcherBox.items().size(), 2u);
     EXPECT_EQ(f().VisitingPitcherBox.itemIndex(), 1);
